Login in the SFTP file server is hard to follow. The steps that equip a new session with its log callback and timeout are written out separately for construction, login and logout, so a later change can easily miss one of them. Login also repeats the handling of libcurl quote commands that RunQuote already has, and it builds the long host key messages in the middle of its control flow. Please remove this duplication and make Login shorter. Message texts, error codes, the default timeout of 30000 ms and the requests sent must stay as they are.

A session is only usable here once two things have been done to it: its OnInfoText must forward lines to ReportServerMessage, and its timeout must be set. The constructor, Login and Logout each do this by hand. Login even carries a comment warning that without those lines the login would run without both. A rule that needs such a warning, and is then repeated in other functions, should be enforced in one place.

The second duplication is the quote request. Login builds a curl_slist holding "pwd", sets CURLOPT_QUOTE and CURLOPT_NOBODY, calls Perform and frees the list. RunQuote does the same with a list filled from its argument. The order matters in both, because the list has to stay alive until Perform returns and has to be freed whether or not the request succeeds. I want that ordering written once.

The third problem is readability rather than repetition. In the failure branch of Login, a mutable text starts as libcurl's message and may then be overwritten by one of two long sentences about the host key, before the exception is finally thrown. The choice of text depends only on the verdict, the two keys, the host and the port, so it can be a function of its own with early returns.

The natural home for the session set-up would be a private member function, but that needs a declaration in the header, and I want to keep this change to the implementation file. The anonymous namespace already holds the small helpers, so the new ones go there. The cost is that a free function cannot call ReportServerMessage, which is protected. Each of the three callers therefore still passes a one-line lambda. That is a small remainder, and the compiler now insists on it: NewSession cannot be called without a callback and a timeout.

I considered letting Login call Logout to get its fresh session, since Logout already creates one. That would also set the logged-in flag to false before the connection attempt, whereas Login at present touches the flag only when the outcome is known. A message handler that asks for the flag during the handshake could then see a different answer, so I leave that route alone.

I also considered having Login call RunQuote with "pwd". RunQuote addresses its request to FCwd, while Login needs the address of the login folder, "/~". Setting FCwd to that value first would leave a wrong working folder behind after a failed login. It is cleaner to share only the part after BeginRequest. PerformQuote therefore takes the session and the prepared handle, and both callers keep choosing their own address.

The constructor needs some care. It creates the session in its initializer list today, and the obvious replacement would call NewSession there with FTimeoutMs. However, the class declares FSession before FTimeoutMs, so FTimeoutMs would be read before it is initialized. I create the session in the constructor body instead, where the default of 30000 from the header is already in place. This makes the explicit SetTimeout(30000) call unnecessary, and a short comment records why the assignment is not in the initializer list.

For the failure text I pass the server object itself rather than five separate values. The class already offers HostKeyCheck, OfferedHostKey, KnownHostKey, HostName and Port as public accessors, so LoginFailureText needs no special access. The only other input is libcurl's message, which it returns unchanged when the verdict is neither Unknown nor Changed. SftpKnownHosts::FilePath is still called only for a changed key.

Take a login that is refused because the key is Unknown, with port 2222 and an offered key of type ssh-ed25519. Under the present lines, text first receives libcurl's message and is then replaced by the sentence saying that the host key "is not trusted yet", with the host, ":2222", the key type and the fingerprint filled in. Under the new lines, LoginFailureText returns that same sentence from its first branch. The exception wraps it in "Could not connect to the SFTP server: %1 (error %2)" with the same LastCode. With a wrong password the key has normally been accepted already, so the verdict is Trusted, and both versions show libcurl's own message.

For the session set-up, take a caller that has set the timeout to 5000 and then logs out. At present Logout creates a session, assigns the callback and then passes on FTimeoutMs, which is 5000. With NewSession, the replacement already has the callback and the 5000 when it is assigned to FSession. The result is the same, but the member no longer holds a half-configured session in between, not even briefly.

The quote commands also reach libcurl unchanged. Login passes a list with the single string "pwd", whose UTF-8 form is the same three bytes as the literal used now. RunQuote passes its commands on in their existing order, so a list with one rm command still becomes a curl_slist with one entry. curl_slist_append copies its argument, so the temporary QByteArray in the loop is as safe in the helper as it is in RunQuote today.

In the failure branch the order of effects has to be kept. SetLoggedIn(false) still comes before the message is built and thrown, so the flag is already correct when a handler catches ESftpClientError. The quote list is freed inside PerformQuote before it returns, which means the throw cannot leak it. LastMessage and LastCode are read after Perform and before any other request, as they are now.

No caller should notice anything: no signature changes, and the new functions are local to this file. The comments move with the code they explain. The warning about the missing callback and timeout becomes a description of NewSession, and the explanation of when libcurl's text is replaced goes to LoginFailureText. The remark that a login always opens a new connection stays in Login, because it explains why a fresh session is created at all.

A test should pin down the exact exception text for an Unknown key, for a Changed key and for a failure before any key is shown, since a misplaced argument in the moved strings would still compile. For the Changed case it should use different known and offered fingerprints, so that swapping them is detected. It is also worth checking that server messages still arrive during a login made after a Logout, because that path uses a replaced session twice. Finally, a failing rename or rm should still return false rather than throw.

@@ -57,12 +57,58 @@
     return u'"' + s + u'"';
 }
 
+/// A session that already has its log callback and its timeout. A bare TCurlSession knows neither,
+/// so every session of the server is made here.
+std::unique_ptr<TCurlSession> NewSession(int aTimeoutMs, const std::function<void(const QString&)>& aOnInfoText)
+{
+    auto session = std::make_unique<TCurlSession>();
+    session->OnInfoText = aOnInfoText;
+    session->SetTimeout(aTimeoutMs);
+    return session;
+}
+
+/// Runs a request that BeginRequest has prepared with the commands as its quote list, fetching no
+/// file or listing.
+bool PerformQuote(TCurlSession& aSession, CURL* aCurl, const QStringList& aCommands)
+{
+    curl_slist* list = nullptr;
+    for (const QString& cmd : aCommands)
+        list = curl_slist_append(list, cmd.toUtf8().constData());
+    curl_easy_setopt(aCurl, CURLOPT_QUOTE, list);
+    curl_easy_setopt(aCurl, CURLOPT_NOBODY, 1L);
+    // libcurl does not copy the list, so it is freed only after the transfer.
+    const bool ok = aSession.Perform();
+    curl_slist_free_all(list);
+    return ok;
+}
+
+/// The reason of a failed login. When the host key was refused, libcurl's general text is replaced
+/// by one naming the fingerprints. In other cases, such as a wrong password or a host that cannot
+/// be reached, libcurl's own message stays.
+QString LoginFailureText(const TTGPuttySftpFileServerImpl& aServer, const QString& aCurlText)
+{
+    using THostKeyCheck = TTGPuttySftpFileServerImpl::THostKeyCheck;
+    const QString where = aServer.HostName() + u':' + QString::number(aServer.Port());
+    const TSftpHostKey& offered = aServer.OfferedHostKey();
+    if (aServer.HostKeyCheck() == THostKeyCheck::Unknown)
+        return QStringLiteral("the host key of %1 is not trusted yet (%2 %3); test the connection in the "
+                              "server settings to check and accept it")
+            .arg(where, offered.KeyType, offered.Fingerprint);
+    if (aServer.HostKeyCheck() == THostKeyCheck::Changed)
+        return QStringLiteral("the host key of %1 has CHANGED: the accepted key is %2, the server offered %3. "
+                              "The connection was refused: someone may be intercepting it. If the server's key "
+                              "really changed, remove its line from %4")
+            .arg(where, aServer.KnownHostKey().Fingerprint, offered.Fingerprint, SftpKnownHosts::FilePath());
+    return aCurlText;
+}
+
 } // namespace
 
-TTGPuttySftpFileServerImpl::TTGPuttySftpFileServerImpl() : FSession(std::make_unique<TCurlSession>())
-{
-    FSession->OnInfoText = [this](const QString& line) { ReportServerMessage(line, false); };
-    SetTimeout(30000);
+TTGPuttySftpFileServerImpl::TTGPuttySftpFileServerImpl()
+{
+    // Not in the initializer list: FTimeoutMs is declared after FSession and would have no value
+    // there yet.
+    FSession = NewSession(FTimeoutMs, [this](const QString& line) { ReportServerMessage(line, false); });
 }
 
 TTGPuttySftpFileServerImpl::~TTGPuttySftpFileServerImpl() = default;
@@ -152,37 +198,14 @@
     FOfferedKey = {};
     FKnownKey = {};
     // A fresh session: a login always opens a new connection.
-    FSession = std::make_unique<TCurlSession>();
-    // The new session knows neither the log callback nor the timeout; without these lines the
-    // login would run without both.
-    FSession->OnInfoText = [this](const QString& line) { ReportServerMessage(line, false); };
-    FSession->SetTimeout(FTimeoutMs);
+    FSession = NewSession(FTimeoutMs, [this](const QString& line) { ReportServerMessage(line, false); });
     // "pwd" answers with the path of the request's address, here the login folder ("~").
     CURL* c = static_cast<CURL*>(BeginRequest(UrlOf(QStringLiteral("/~"), true)));
-    curl_slist* quote = curl_slist_append(nullptr, "pwd");
-    curl_easy_setopt(c, CURLOPT_QUOTE, quote);
-    // No listing of the login folder is fetched; the reply to "pwd" is all that is needed.
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    const bool done = FSession->Perform();
-    curl_slist_free_all(quote);
-    if (!done) {
+    if (!PerformQuote(*FSession, c, {QStringLiteral("pwd")})) {
         SetLoggedIn(false);
-        QString text = FSession->LastMessage();
-        const QString where = FHost + u':' + QString::number(FPort);
-        // For these two verdicts libcurl's general text is replaced by one naming the
-        // fingerprints. In other cases, such as a wrong password or a host that cannot be reached,
-        // libcurl's own message stays.
-        if (FHostKeyCheck == THostKeyCheck::Unknown)
-            text = QStringLiteral("the host key of %1 is not trusted yet (%2 %3); test the connection in the "
-                                  "server settings to check and accept it")
-                       .arg(where, FOfferedKey.KeyType, FOfferedKey.Fingerprint);
-        else if (FHostKeyCheck == THostKeyCheck::Changed)
-            text = QStringLiteral("the host key of %1 has CHANGED: the accepted key is %2, the server offered %3. "
-                                  "The connection was refused: someone may be intercepting it. If the server's key "
-                                  "really changed, remove its line from %4")
-                       .arg(where, FKnownKey.Fingerprint, FOfferedKey.Fingerprint, SftpKnownHosts::FilePath());
-        throw ESftpClientError(
-            QStringLiteral("Could not connect to the SFTP server: %1 (error %2)").arg(text).arg(FSession->LastCode()));
+        throw ESftpClientError(QStringLiteral("Could not connect to the SFTP server: %1 (error %2)")
+                                   .arg(LoginFailureText(*this, FSession->LastMessage()))
+                                   .arg(FSession->LastCode()));
     }
     for (const QString& line : FSession->Replies()) {
         if (line.startsWith(QStringLiteral("257"))) {
@@ -202,9 +225,7 @@
 {
     // Dropping the old session closes its connection. Host, port and key fields stay, so HostName
     // and OfferedHostKey still describe the last login.
-    FSession = std::make_unique<TCurlSession>();
-    FSession->OnInfoText = [this](const QString& line) { ReportServerMessage(line, false); };
-    FSession->SetTimeout(FTimeoutMs);
+    FSession = NewSession(FTimeoutMs, [this](const QString& line) { ReportServerMessage(line, false); });
     SetLoggedIn(false);
     return true;
 }
@@ -214,14 +235,7 @@
 bool TTGPuttySftpFileServerImpl::RunQuote(const QStringList& aCommands)
 {
     CURL* c = static_cast<CURL*>(BeginRequest(UrlOf(FCwd, true)));
-    curl_slist* list = nullptr;
-    for (const QString& cmd : aCommands)
-        list = curl_slist_append(list, cmd.toUtf8().constData());
-    curl_easy_setopt(c, CURLOPT_QUOTE, list);
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    const bool ok = FSession->Perform();
-    curl_slist_free_all(list);
-    return ok;
+    return PerformQuote(*FSession, c, aCommands);
 }
 
 bool TTGPuttySftpFileServerImpl::DeleteFile(const QString& aRemoteFile)
